The caption test passes as long as its list of cut captions stays empty, but nothing shows that the measurement behind that list would notice a cut caption. A mistake there would let real cuts through unseen. Please cover the measurement with controls of a known size, for the kinds of control it handles: one with ample room counts as whole, one that is too small counts as cut. When a caption is cut, the failure should also say past which edge the text runs and by how many pixels, so that nobody has to subtract two rectangles by hand.

noCaptionIsCut builds a Caption for every captioned control and records a fault when caption.room does not contain caption.drawn. The test then requires the list named cut to be empty. That is a purely negative check: it passes when every caption fits, and it passes just as well if captionOf computes a room that is too generous or a drawn rectangle that is too small. No case presents a caption that is known to be cut, so nothing establishes that a cut can be found at all.

The failure text has a related weakness. It prints the two rectangles as position and size, so finding the faulty edge means adding widths to left edges and comparing the sums. Take a label whose text advances 50 pixels but which is only 49 pixels wide. The present message could read "drawn at (0, 3) 50 x 9, room (0, 0) 49 x 12". The reader has to work out that the only problem is one pixel on the right.

I put that arithmetic into a small function, overrun, that takes a Caption and names each edge the text passes, with the distance in pixels. For the example, the right edge of drawn is 49 and that of room is 48, so the result is "1 px past the right", and the message ends with it after the two rectangles. If the text passes several edges, they are joined with commas. If it lies within the room, the string is empty. The rectangles stay in the message, because the position of the room is still useful when the layout is at fault.

I considered letting an empty overrun decide whether a caption is cut, which would leave one criterion instead of two. However, QRect::contains also rejects a null rectangle, whereas comparing edges can accept one. A non-empty caption should probably never produce a null rectangle, but replacing the condition could only make the check weaker. So noCaptionIsCut keeps its contains condition as it stands, and overrun only describes the result. The new case checks both, so they are seen to agree on the same controls.

For the controls of known size I use fresh widgets inside a plain QWidget and not the controls of TForm1. Shrinking a control of the form would tie the case to the form's layout, and TRadioGroup has its own resizeEvent that probably rearranges its items. Plain QLabel, QPushButton, QRadioButton, QCheckBox and QGroupBox objects should exercise the same measurement without any of that. The check box matters in particular, since TForm1 declares none as a member, so its measurement is probably not exercised by the form at all.

The exact limits need some care, because the styled controls lose some width to frames and indicators, and that amount depends on the style. For all five kinds I therefore use coarse sizes: 400 x 100 leaves ample room for the short text "Caption", and half the text's advance is clearly too narrow. At the narrow size the case expects the text to pass the right edge, without fixing a distance. An exact number there would test the style and not the measurement.

A label has no such decoration by default, so it can pin the boundary precisely. At a width equal to the text's advance nothing runs over, and at one pixel less exactly one pixel does. With a margin of 2 at the full width, the room loses 2 pixels on either side while the text starts at the room's left edge, so the text should run 4 pixels past the right. A height of one pixel makes the text pass the bottom, which covers the vertical direction as well. All widths are derived from QFontMetrics for the label's own font, so the expectations hold in whatever font the machine supplies.

Nothing in the program has to change, and the conditions that noCaptionIsCut applies to the real window stay as strict as they are. The case does not cover a button with an icon: its limit mixes the icon's size with the style's margins, and that deserves a case of its own if it ever proves troublesome. The comment at the top of the file describes what is checked, so it should also mention that the measurement itself is tested.

@@ -3,7 +3,8 @@
 // label, radio item, check box, button and group title shown has room for its
 // whole text in its own font, and lies within the window's client area and
 // within the control that holds it. A label whose caption would run past the
-// window's right edge moves left, only as far as that needs.
+// window's right edge moves left, only as far as that needs. The measurement
+// behind this is itself tested, on controls made large enough and too small.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -61,6 +62,20 @@
   QRect drawn;
 };
 
+// Each edge of its room that a caption's text runs past, and how far; empty
+// when the text lies within the room.
+QString overrun(const Caption& caption) {
+  QStringList past;
+  const auto add = [&past](int pixels, const QString& edge) {
+    if (pixels > 0) past << QStringLiteral("%1 px past the %2").arg(pixels).arg(edge);
+  };
+  add(caption.room.left() - caption.drawn.left(), QStringLiteral("left"));
+  add(caption.room.top() - caption.drawn.top(), QStringLiteral("top"));
+  add(caption.drawn.right() - caption.room.right(), QStringLiteral("right"));
+  add(caption.drawn.bottom() - caption.room.bottom(), QStringLiteral("bottom"));
+  return past.join(QStringLiteral(", "));
+}
+
 QRect inkOnLine(const QFont& font, const QString& text, const QRect& room, int width, bool centred) {
   const QFontMetrics metrics(font);
   const int lineTop = centred ? room.top() + (room.height() - metrics.height()) / 2 : room.top();
@@ -146,7 +161,8 @@
       if (!caption.room.contains(caption.drawn))
         cut << describe(
             w, caption.text,
-            QStringLiteral("drawn at %1, room %2").arg(rectText(caption.drawn), rectText(caption.room)));
+            QStringLiteral("drawn at %1, room %2: %3")
+                .arg(rectText(caption.drawn), rectText(caption.room), overrun(caption)));
       // The control, within each control that holds it and the window.
       for (QWidget* inner = w; inner != &form; inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
@@ -160,6 +176,42 @@
       }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+  }
+
+  // Each kind of control has room for a short text at 400 x 100 and cuts its
+  // end at half the text's width. A label, which has no frame or indicator,
+  // shows the exact limit.
+  void aCaptionWithoutRoomIsFoundCut() {
+    const QString text = QStringLiteral("Caption");
+    QWidget window;
+    QLabel label(text, &window);
+    QPushButton button(text, &window);
+    QRadioButton radio(text, &window);
+    QCheckBox box(text, &window);
+    QGroupBox group(text, &window);
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(text);
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button),
+                       static_cast<QWidget*>(&radio), static_cast<QWidget*>(&box),
+                       static_cast<QWidget*>(&group)}) {
+      const char* kind = w->metaObject()->className();
+      w->resize(400, 100);
+      const Caption whole = captionOf(w);
+      QVERIFY2(whole.room.contains(whole.drawn) && overrun(whole).isEmpty(), kind);
+      w->resize(advance / 2, 100);
+      const Caption cut = captionOf(w);
+      QVERIFY2(!cut.room.contains(cut.drawn), kind);
+      QVERIFY2(overrun(cut).contains(QStringLiteral("past the right")), kind);
+    }
+
+    label.resize(advance, 100);
+    QCOMPARE(overrun(captionOf(&label)), QString());
+    label.resize(advance - 1, 100);
+    QCOMPARE(overrun(captionOf(&label)), QStringLiteral("1 px past the right"));
+    label.resize(advance, 1);
+    QVERIFY(overrun(captionOf(&label)).endsWith(QStringLiteral("past the bottom")));
+    label.resize(advance, 100);
+    label.setMargin(2);
+    QCOMPARE(overrun(captionOf(&label)), QStringLiteral("4 px past the right"));
   }
 
   // The layout puts Label22 at (856, 536). Where its caption would run past
